The text source tests compare its picture with an ordinary OBS text source in a single fixed style. As a result, no test notices if a source that already exists ignores new colours or a larger font chosen in its properties, or if it falls back to the old look when the next value arrives. Please cover this: colours or an enlarged font set on an existing source must show at once, leave the template and the rest of the style alone, and last through later values. Include sources made without the App, sources with default settings, and the end of the threaded test.

The present helpers know exactly one look. The constant style holds the font, both colours and the outline as a single run of JSON members, scoreText uses it by default, and plainPicture builds its reference from the same constant. Every reference picture therefore has a bold font of size 64, color1 4278255360, color2 4294901760 and an outline. A test that wants to ask whether the source took over different colours has no expected picture to compare with.

That matters because restyling an existing source is an ordinary thing to do: the user opens the properties while the score is on the programme and picks another colour. The source has to combine two inputs, the settings and the live values. An implementation could plausibly get the combination wrong in two ways. It could ignore the style part of an update, or it could redraw the next value with the style that it was created with. Neither mistake would show up against a reference that only ever has the original style.

I want the reference to be variable, with the present style as its default, so that existing calls such as plainPicture("1 - ") keep their meaning. The cleanest split is along what a user changes separately: a font constant, a colours constant, and a second version of each. A function style() then joins one font and one pair of colours and appends the outline. Called without arguments it yields the same values as today's constant. Only the white space between the members differs, and it means nothing in JSON.

An alternative would be to write out a second complete style next to the first. That duplicates the font text, and it still doesn't give me the colours alone, which I need for the update itself. Appending a second color1 to the existing string is worse, because a JSON object with a repeated key is something I don't want to depend on. Separate parts avoid both problems.

The partial update is the interesting one. ObsSource::set passes just the given members to obs_source_update, and libobs merges them into the settings that the source already has. So I send only color1 and color2, or only the font object, and compare with an ordinary source created with the complete resulting style. This pins down two things together: the new part is applied, and the template, the outline and the other part survive.

Take the main case with concrete values. The template is "{sport} {home_score}", the sport is soccer and home_score is 3. Today plainPicture("soccer 3") can only draw that text with color1 4278255360, which is green. After an update to color1 4278190335 and color2 4278255615, the source should be red running into yellow, and the present helper has no way to say so. With the new argument, plainPicture("soccer 3", style(font, otherColours)) creates the ordinary source with exactly those two numbers and the old font, and the pictures can be compared byte for byte.

The test then ingests home_score 4 and expects "soccer 4" in the new colours. This catches a source that keeps a stale copy of its style for redrawing on new data. Next it sends only the font object with size 96 and expects the same text, larger and still in the second pair of colours, followed by value 5. Finally it changes only the template to "{home_score}" and expects a lone "5" in the same look. I also check that the recoloured picture differs from the one before, so that the comparison can't pass merely because the colour members had no effect on either source.

I only make the font larger, from 64 to 96. Whether OBS's own text source draws a smaller font identically after an update and after a fresh creation depends on its internals, and a failure there would say nothing about our source. Enlarging is enough to show that a font object reaches the picture.

A source made while no App runs deserves its own check, since App::readLive then returns false without calling its reader and the source has no values to expand. Recolouring such a source should give " - " in the new colours, and after the restart value 1 should give "1 - " in them. I use a second source for this rather than recolouring the existing one. The existing comparisons in the original style therefore stand unchanged, and two sources with different looks have to follow the same value.

With empty settings there is no explicit font to name in a reference. There I give the same two colours to both the untouched source and the ordinary one and compare the two pictures, after first checking that the result differs from the default picture. This runs after the comparison of the setting keys, so it doesn't disturb those checks, and the default picture has already been stored in expected for the later test of "Defaults".

In the threaded test I add the recolouring at the very end, after both threads have been joined and after the existing comparison for "end". Changing the style from the editing thread would probably run into libobs's own lack of locking between a writer and a reader of settings, and a crash there would not be ours. What I can ask safely is whether a source that has been through all those updates and restarts still takes a new style, with its template and value intact.

What remains is small. The comment above the constant speaks of one style and the one in plainPicture of the same style, so both need new wording. A tiny json() helper puts braces around members, because the partial updates need that repeatedly. No header changes, and scoreText("{}") still means empty settings. All the new expectations rest on the existing rule of these tests, that our picture equals that of an ordinary text source with the same style and text.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// The one style given both to the Tallyforge text source and to OBS's own FreeType text source, so
+// The parts of a style that a user changes one by one, as members of a JSON object.
+constexpr const char *font =
+    R"("font":{"face":"DejaVu Sans","size":64,"style":"Bold","flags":1})";
+constexpr const char *largeFont =
+    R"("font":{"face":"DejaVu Sans","size":96,"style":"Bold","flags":1})";
+constexpr const char *colours = R"("color1":4278255360,"color2":4294901760)";
+constexpr const char *otherColours = R"("color1":4278190335,"color2":4278255615)";
+
+// A whole style, given both to the plug-in's text source and to OBS's own FreeType text source, so
 // their pictures can be compared.
-constexpr const char *style = R"("font":{"face":"DejaVu Sans","size":64,"style":"Bold","flags":1},
-    "color1":4278255360,"color2":4294901760,"outline":true)";
-
-ObsSource scoreText(const QByteArray &settings = "{" + QByteArray(style) + "}")
+QByteArray style(const char *chosenFont = font, const char *chosenColours = colours)
+{
+    return QByteArray(chosenFont) + "," + chosenColours + ",\"outline\":true";
+}
+
+QByteArray json(const QByteArray &members)
+{
+    return "{" + members + "}";
+}
+
+ObsSource scoreText(const QByteArray &settings = json(style()))
 {
     return {"tallyforge_text", settings};
 }
@@ -44,11 +59,11 @@
         ObsHost::show(source);
         return m_host->settledPicture();
     }
-    QByteArray plainPicture(const QByteArray &text)
-    {
-        // A plain FreeType text source with the same style and the given text. Its picture is
-        // taken, and it is then taken off the programme before it is released.
-        const ObsSource plain("text_ft2_source_v2", "{" + QByteArray(style) + ",\"text\":\"" + text + "\"}");
+    QByteArray plainPicture(const QByteArray &text, const QByteArray &look = style())
+    {
+        // A plain FreeType text source with the given text and style. Its picture is taken, and it
+        // is then taken off the programme before it is released.
+        const ObsSource plain("text_ft2_source_v2", json(look + ",\"text\":\"" + text + "\""));
         QByteArray picture = pictureOf(plain);
         ObsHost::show(nullptr);
         return picture;
@@ -117,11 +132,16 @@
         // connected again, values reach that same source.
         App::shutdown();
         const ObsSource source = scoreText();
+        // Another one gets new colours meanwhile, and keeps them when the values come.
+        const ObsSource recoloured = scoreText();
+        recoloured.set(json(otherColours));
+        QCOMPARE(pictureOf(recoloured), plainPicture(" - ", style(font, otherColours)));
         QCOMPARE(pictureOf(source), plainPicture(" - "));
         App::init(u"http://127.0.0.1:9"_s);
         sources_connect_live_data();
         live().ingest({{u"home_score"_s, 1}});
         QCOMPARE(pictureOf(source), plainPicture("1 - "));
+        QCOMPARE(pictureOf(recoloured), plainPicture("1 - ", style(font, otherColours)));
     }
 
     // The properties dialog at first, and after its button "Defaults".
@@ -141,12 +161,48 @@
             obs_data_release(ours);
             obs_data_release(theirs);
         }
+        // Colours chosen on top of the defaults act as they do on an ordinary text source.
+        untouched.set(json(otherColours));
+        ordinary.set(json(otherColours));
+        const QByteArray recoloured = pictureOf(ordinary);
+        QVERIFY(recoloured != expected);
+        QCOMPARE(pictureOf(untouched), recoloured);
+
         const ObsSource styled = scoreText();
         QVERIFY(pictureOf(styled) != expected);
         // Resetting the settings, as the dialog's "Defaults" does, brings back the ordinary
         // picture.
         obs_source_reset_settings(styled, nullptr);
         QCOMPARE(pictureOf(styled), expected);
+    }
+
+    // The properties dialog of an existing source: one part of the style changes, the rest stays.
+    void followsChangesOfStyle()
+    {
+        const ObsSource source = scoreText();
+        source.set(R"({"template":"{sport} {home_score}"})");
+        live().ingest({{u"home_score"_s, 3}, {u"sport"_s, u"soccer"_s}});
+        const QByteArray before = pictureOf(source);
+        QCOMPARE(before, plainPicture("soccer 3"));
+
+        // The colours alone; the next value is drawn in them too.
+        source.set(json(otherColours));
+        const QByteArray recoloured = pictureOf(source);
+        QVERIFY(recoloured != before);
+        QCOMPARE(recoloured, plainPicture("soccer 3", style(font, otherColours)));
+        live().ingest({{u"home_score"_s, 4}});
+        QCOMPARE(pictureOf(source), plainPicture("soccer 4", style(font, otherColours)));
+
+        // The font alone, which leaves the new colours.
+        const QByteArray both = style(largeFont, otherColours);
+        source.set(json(largeFont));
+        QCOMPARE(pictureOf(source), plainPicture("soccer 4", both));
+        live().ingest({{u"home_score"_s, 5}});
+        QCOMPARE(pictureOf(source), plainPicture("soccer 5", both));
+
+        // The template alone, which leaves both.
+        source.set(R"({"template":"{home_score}"})");
+        QCOMPARE(pictureOf(source), plainPicture("5", both));
     }
 
     // OBS's threads update, draw, make and destroy sources while data come and the plug-in ends.
@@ -192,6 +248,9 @@
         live().ingest({{u"a"_s, u"end"_s}});
         // After all threads stop, one source still follows a new template and value.
         QCOMPARE(pictureOf(sources[0]), plainPicture("end"));
+        // It takes new colours as well, with its template and value as they were.
+        sources[0].set(json(otherColours));
+        QCOMPARE(pictureOf(sources[0]), plainPicture("end", style(font, otherColours)));
     }
 };
 
